When MakeAnimation cannot save a test picture or pack a container, nothing is said, and the fault surfaces later as a puzzling failure in some game test. Failures in saving and packing should be reported where they happen, naming the file and the reason.

MakeAnimation checks only the making of its directory. MakeDirectory goes through platform::Check with an operation and a name, but the SavePcx calls that follow drop their result, although 0 means the file could not be created. PackFrames returns nothing, and by its contract it writes no container when the first frame is unusable and simply stops at a missing number. A broken set-up therefore passes silently, and the tests that use the animation would fail on wrong frames or tiles instead.

Take MakeAnimation(3) and suppose PIC\t0300002.pcx cannot be created. At present SavePcx returns 0, the loop goes on, and the packer ends tile 3's container after one frame instead of three. With the change, Check receives the system's error together with "write" and that file name, at the moment of the failed save. I use the SavePcx overload that fills in a std::error_code, because the plain result says only that creation failed, not why. Check also matches how the directory is handled a few lines above, and it probably ends the run at the first failure, which avoids a long series of messages with the same cause.

Packing has no error code to pass on, so there I ask ContainerRefusal about each container straight after it is packed. It gives an empty text for a sound container and otherwise the reason, such as "is no animation container". Comparing that text with "" in EXPECT_EQ prints the reason, and the streamed name tells which of the 13 containers is meant. A missing PIC\PIC.ZAT is then reported before the single pictures are deleted. Comparing the count field as well would mean opening each container, and a frame that could not be created is already caught at its save.

A SavePcx result of -1, for an invalid rectangle, carries no error code and stays unreported, but the rectangles here are fixed to the screen and the tile grid. The comment saying that SavePcx is given just a rectangle and a file name has to be reworded, since the call now also takes the error. When all goes well, the same pictures are saved and packed under the same names, so existing tests should see no difference. A test of the reporting would make one picture impossible to create and look for its name in the message.

@@ -507,28 +507,39 @@
     graphics::SetPalette(AnimationPalette(), 0, 255);
     if (!platform::DirectoryExists(kAnimDir))
         platform::Check(platform::MakeDirectory(kAnimDir), "make", kAnimDir);
-    // The frames are drawn on the live screen, since SavePcx is given just a rectangle and a file
-    // name; mode and palette are therefore set first.
+    // The frames are drawn on the live screen, since SavePcx reads pixels and colours from there;
+    // mode and palette are therefore set first.
     auto pixels = platform::Pixels();
     const std::string base = kAnimDir + "\\";
+    // A picture that cannot be created is reported here, by name and with the system's reason;
+    // the packer would just stop at the missing number.
+    const auto save = [](int x1, int y1, int x2, int y2, const std::string& name) {
+        std::error_code error;
+        graphics::SavePcx(x1, y1, x2, y2, name, error);
+        platform::Check(error, "write", name);
+    };
     for (int f = 1; f <= frames; ++f) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 pixels[std::size_t(y * kWidth + x)] = FullPixel(f, x, y);
-        graphics::SavePcx(0, 0, kWidth - 1, kHeight - 1, base + "PIC" + Padded(f, 5) + ".pcx");
+        save(0, 0, kWidth - 1, kHeight - 1, base + "PIC" + Padded(f, 5) + ".pcx");
         for (int cell = 0; cell < kCells; ++cell) {
             const int left = zatpuzzl::TileX(cell % kColumns);
             const int top = zatpuzzl::TileY(cell / kColumns);
-            graphics::SavePcx(left, top, left + zatpuzzl::kTileWidth - 1,
-                              top + zatpuzzl::kTileHeight - 1,
-                              base + "t" + Padded(cell, 2) + Padded(f, 5) + ".pcx");
+            save(left, top, left + zatpuzzl::kTileWidth - 1, top + zatpuzzl::kTileHeight - 1,
+                 base + "t" + Padded(cell, 2) + Padded(f, 5) + ".pcx");
         }
     }
     // The packer is given the base name and 5, the number of digits in the frame numbers: tile 3
     // of frame 2 is t0300002.pcx. The single pictures are deleted after the packing, which needs
     // them.
-    zat2::PackFrames(base + "PIC", 5);
-    for (int cell = 0; cell < kCells; ++cell) zat2::PackFrames(base + "t" + Padded(cell, 2), 5);
+    const auto pack = [](const std::string& name) {
+        zat2::PackFrames(name, 5);
+        // PackFrames has no result to test, so the container itself is asked.
+        EXPECT_EQ(zat2::ContainerRefusal(name + ".ZAT"), "") << "container " << name << ".ZAT";
+    };
+    pack(base + "PIC");
+    for (int cell = 0; cell < kCells; ++cell) pack(base + "t" + Padded(cell, 2));
     for (int f = 1; f <= frames; ++f) {
         platform::DeleteFile(base + "PIC" + Padded(f, 5) + ".pcx");
         for (int cell = 0; cell < kCells; ++cell)
